The refresh benchmark always fills its table with 100,000 items, or 2,000 in a smoke run, so nobody can see how the list refresh grows towards the very long lists the program is meant to hold without editing the source. Let the command line choose the count with `--items=N`, from 1 to 1,000,000, and refuse any other value with a message before any work starts. Without the option the counts stay as they are, and a smoke run stays at 2,000 at most. Every benchmark should also report the item count and the CPU time per item, so that runs of different sizes can be compared.

The size of the job comes from one place, `itemCount()`, which returns `benchsmoke::jobSize(100000, 2000)`. `jobSize` gives its first argument in a full run and the smaller of the two in a smoke run, so the program knows exactly two sizes. Whoever wants a third has to change the literal and rebuild. That is a real gap, because the grid model is designed around long lists: it keeps identifiers and selection flags for the listed items and fetches texts a window at a time, with a million items named as a size it should cope with. This benchmark cannot go near that size today.

The present behaviour is also quietly misleading. If I start the program with `--items=1000000`, nothing in `main` looks at the argument. `runAll` initialises the benchmark library and runs without asking it to report unrecognised arguments, so the run most likely goes ahead over 100,000 items, and the only hint is the `rows` counter of the unfiltered benchmarks. An option that is accepted has to be honoured, and one that cannot be honoured has to stop the program.

The smallest sound solution is to keep `itemCount()` as the single source of the size and give it a variable first argument. I put the count in `wantedItems`, which starts at `kDefaultItems`, that is 100,000, and pass it to `jobSize` in place of the literal. Everything that already calls `itemCount()` then follows the chosen size without being touched. Because the function reads the variable at each call, it only matters that `main` sets the variable before the table is filled.

The alternative I consider is to register the benchmarks over a range of sizes with the library's own arguments. That fits badly here. `form` points to a single main window, which both refresh benchmarks dereference, and the database is set up once before any benchmark runs. A range would need the table to grow or be rebuilt between benchmarks, and the refresh and the bare select would have to agree on its state at every step. One size per process keeps the comparison simple, and a shell loop covers several sizes.

The other alternative is an environment variable, which `main` could read as easily as it sets `QT_QPA_PLATFORM`. But the program already takes `--smoke` from the command line through `readSmokeOption`, and the library's own options arrive the same way. A second option beside the first is what a user would expect, and it is visible in the shell history next to the figures it produced.

For the value I use `std::from_chars` in `itemsNamedBy`, because it needs no locale, reports overflow and tells me where it stopped. The text must be consumed to its end and the result must lie between 1 and `kMostItems`; anything else gives 0, which is never a valid count. So `--items=1e6` reads the 1, stops at the `e` and is refused instead of running over a single item. An empty value, a negative number, a leading plus sign and a number too large for `int` are refused as well.

The upper bound of 1,000,000 is not arbitrary. Items are numbered from 0, so the last one is then 999999, the longest number that fits the six digits the barcodes probably set aside for it. A larger table would mix barcodes of different lengths and so change the data along with its size. The bound also matches the largest list the model speaks of. If a longer list becomes interesting, the barcode format is the first thing to check.

`readItemsOption` also recognises a bare `--items`. Someone may well type `--items 5000` with a space, and leaving that to the library would bring back the silent default. The bare form has no value, so it is refused with the same message, which shows the accepted range and an example. Valid occurrences are taken off `argv` so that neither `QApplication` nor the benchmark library sees them, and `argc` is passed by reference for that reason. When the option is given twice, the last value counts.

The check stands at the very top of `main`, before `QApplication` exists and before the temporary directory is created. A refused value therefore returns 1 without leaving a folder behind. Its order relative to `readSmokeOption` makes no difference, since neither function calls `itemCount()`. A smoke run keeps its cap: `--smoke --items=1000000` gives 2,000 because `jobSize` takes the minimum, and `--smoke --items=500` gives 500.

Once sizes vary, milliseconds per pass no longer compare directly, so both benchmark functions need to say how large the table was. `rows` is not enough, because under the filter it counts only the matches. I add `items` and `per_item` to the counters. The latter uses `kIsIterationInvariantRate` together with `kInvert`, which makes the library divide the CPU time by the passes times the items. A pass of 50 ms over 100,000 items would read as 500 ns per item, and 500 ms over 1,000,000 would read the same, which is how linear growth shows.

Both functions set `rows` on their own today. I move that into `reportCounts` with the two new counters, so that a refresh and its floor always carry the same set of figures. The values of `rows` stay as they are: `rows() - 1` for the grid, because row 0 is the heading row, and the number of rows copied for the bare select. The console output gains two columns, which anyone parsing it by position would notice.

The remark beside `kFilter` needs correcting too. It says that about one item in twelve contains "12", but the share depends on the count. Among the numbers 0 to 99999 the pair can start at four positions with 1,000 numbers each, less 30 that hold it twice, so 3,970 items match, about one in 25. For 2,000 items it is 139. The first match is item 12, so a table of fewer than 13 items lists nothing under the filter. That is a legitimate, if uninteresting, run, and I state it in the comment instead of raising the lower bound.

To pin this down, I would run the program with `--smoke` alone and expect 2,000 in `items` everywhere, with `rows` at 2,000 unfiltered. With `--smoke --items=500`, `items` and the unfiltered `rows` should both be 500, and within each pair the refresh and the bare select should agree on `rows`. The values `0`, `1000001`, `1e6` and an empty one should each end with status 1 and the message on stderr. A full run without the option should still report 100,000 items.

@@ -1,6 +1,8 @@
-// The item list refresh over 100,000 items (the main window's refreshList: query, walk,
-// grid rows, commit, status panels), unfiltered and with a substring filter, against
-// the floor: a bare SQLite SELECT of the same rows into strings on the same file.
+// The item list refresh over 100,000 items, or as many as --items=N names (the main window's
+// refreshList: query, walk, grid rows, commit, status panels), unfiltered and with a substring
+// filter, against the floor: a bare SQLite SELECT of the same rows into strings on the same file.
+// Each benchmark reports the rows listed, the items in the table and the CPU time per item, so
+// that runs over different counts can be compared. With --smoke the count is 2,000 at most.
 #include "Smoke.h"
 #include "app/TMainForm.h"
 #include "db/Record.h"
@@ -9,21 +11,73 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 100,000 items; a smoke run's 2,000 show that it runs.
-int itemCount() { return benchsmoke::jobSize(100000, 2000); }
+// The items of a full run, unless --items names another count.
+constexpr int kDefaultItems = 100000;
+// The most that --items takes: the last item is then number 999999, the longest that fits the
+// six digits a barcode has for it.
+constexpr int kMostItems = 1000000;
+
+// The count of a full run; set by main from --items before the table is filled.
+int wantedItems = kDefaultItems;
+
+// The items of this run; a smoke run's 2,000 at most show that it runs.
+int itemCount() { return benchsmoke::jobSize(wantedItems, 2000); }
+
+// The whole number from 1 to kMostItems that the text spells in digits; 0 for any other text.
+int itemsNamedBy(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, items);
+    // Digits followed by anything else ("1e6") are no count either.
+    const bool whole = error == std::errc() && stop == textEnd;
+    return whole && items >= 1 && items <= kMostItems ? items : 0;
+}
+
+// Takes every --items=N off the command line; the last one counts. False when one names no
+// count that can be used (the reason goes to stderr).
+bool readItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--items" alone is refused below, not passed over: its number may follow a space.
+        if (arg != "--items" && !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        wantedItems = itemsNamedBy(arg.substr(std::min(arg.size(), prefix.size())));
+        if (wantedItems == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in --items=%d\n", argv[i], kMostItems,
+                         kDefaultItems);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Matched anywhere in string1 by the filtered benchmarks; an empty filter in the captures below
-// means no filter at all.
-const char* const kFilter = "12"; // in string1: about one item in twelve
+// means no filter at all. The share of items it matches depends on their count: 3,970 of
+// 100,000, 139 of a smoke run's 2,000, none of fewer than 13.
+const char* const kFilter = "12";
 
 // Set by main before any benchmark runs; every benchmark dereferences form, so none may run
 // earlier.
@@ -64,6 +118,17 @@
     database.commit();
 }
 
+// The figures a refresh and its floor both report: the rows listed, the items in the table
+// and the CPU time of one pass divided by those items.
+void reportCounts(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["items"] = itemCount();
+    // The inverted rate: seconds per item, whatever the number of passes.
+    state.counters["per_item"] = benchmark::Counter(
+        itemCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RefreshList(benchmark::State& state, const char* filter)
 {
     // The filter is set once, before timing, so each pass refreshes with it; "" clears it.
@@ -73,7 +138,7 @@
         benchmark::DoNotOptimize(form->items().rows());
     }
     // Reported as rows() less one, the same reckoning as BareSelect's row count is compared with.
-    state.counters["rows"] = form->items().rows() - 1;
+    reportCounts(state, form->items().rows() - 1);
 }
 
 // The same rows and columns straight from SQLite into strings.
@@ -106,7 +171,7 @@
         rows = cells.size() / 9;
         benchmark::DoNotOptimize(cells.data());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportCounts(state, static_cast<double>(rows));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -120,6 +185,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made on disk, so that a refused count leaves nothing behind.
+    if (!readItemsOption(argc, argv))
+        return 1;
     benchsmoke::readSmokeOption(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
